The torsion spring test is named for counting whole turns, but it applies the spring once and checks one forward pass over the half turn. A spring that set its count to one instead of adding to it would pass, and so would one that ignored turning back. Please cover a spring that is wound forwards through more than one turn, unwound again and carried on past its start the other way, with the count checked at every reading. This matters because a miscounted turn puts the spring's total angle out by 2 * pi.

TorsionSpringCountsWholeTurns sets previousAngle to 3.1, points reference2 at a vector standing at -3.1 radians, and calls xk_Spring_ApplyAll once. It then expects revolutions to be 1 and previousAngle to be about -3.1. That pins down how one downward jump of 6.2 is read, but it is a single sample of a quantity that is meant to accumulate.

Two plausible mistakes get past that check. If the spring assigned 1 to revolutions on a forward crossing instead of adding 1, the test would still read 1. If it handled only the jump from near pi to near -pi and ignored the opposite jump, nothing would show it, because the angle never comes back. The total angle is the measured angle plus revolutions times 2 * pi, so either mistake would leave a spring that has been wound twice, or wound and released, with the wrong total.

The natural way to test this is to apply the same spring repeatedly while the angle moves. The spring keeps a pointer to the reference vector, not a copy, so I can rewrite that vector between calls and the next xk_Spring_ApplyAll should see the new direction. The alternative is to spin the body and step the sandbox, but then the readings would depend on integration and tick length, and a failure could come from either. Moving the reference keeps the body still and makes every angle exact to float precision.

I choose readings whose true steps are all below pi, since a larger step is ambiguous by the rule itself. Starting from 0, the angles 1.5 and 3 leave revolutions at 0. The next reading is -1.5, a drop of 4.5, which is more than pi and so counts as forwards: revolutions becomes 1 and the total is about 4.78. Then 0, 1.5 and 3 stay at 1, and the next -1.5 gives 2, with a total of about 11.07. An implementation that assigns 1 fails at that reading, while the present single check accepts it.

From there the sequence runs backwards. Going from -1.5 to 3 is a rise of 4.5, so the count has to fall from 2 to 1, and a second such rise brings it to 0. I carry on through 1.5, 0 and -1.5 to 3 once more, where revolutions must be -1 and the total is about -3.28. That last reading matters because a count clamped at 0 would unwind correctly and only go wrong beyond the start. The readings at 0 also show that passing zero is not counted as a turn.

Both torsion tests need the same set-up: the kind, the Z axes, the first reference in factors, the pointer and the starting angle. I move that into a small helper, with another that builds the reference vector for an angle. xk_Spring_Create can return null, so the helper passes null on and each test asserts on the result before reading the spring. The existing test keeps its values of 3.1 and -3.1 and both of its expectations.

The gain stays at 0 because a new element is zero-filled, and neither torsion test steps the sandbox, so the angle comes from the reference vector alone. The vector has to outlive every xk_Spring_ApplyAll call, so it stays a local of the test, and the comment about that lifetime moves to the helper that stores the pointer. The file's opening comment also gains a sentence saying that the torsion tests turn the vector and leave the body alone.

In the loop I compare only revolutions and add the angle to the failure message. The stored previousAngle is already checked in the existing test, and a wrong one would probably surface here as a missed or extra crossing. Nothing here depends on spring strength, so a later change to how torque is computed should not disturb these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks spring and damper elements on bodies in a TestSandbox, either by stepping the simulation
  * and measuring the resulting motion or by calling xk_Spring_ApplyAll directly and reading the
- * element's state. An element is created for a lump, set up through its fields or creation
+ * element's state. The torsion tests turn the reference vector the spring points to and leave the
+ * body where it is. An element is created for a lump, set up through its fields or creation
  * arguments, and acts on the steps that follow. Elements of different bodies are linked in one
  * common list, which the last test uses to check deletion.
  */
@@ -18,6 +19,23 @@
 
 namespace XK {
 namespace {
+
+// The unit vector at the angle, in radians, from the X axis towards the Y axis.
+xkV3 ReferenceAt(float angle) { return {std::cos(angle), std::sin(angle), 0}; }
+
+// A torsion spring about Z between the body and the world, its gain left at 0; null when none can
+// be had. The spring holds the pointer to the reference, not a copy, so the vector must outlive
+// every xk_Spring_ApplyAll call.
+xkDynSpring* AddTorsionSpring(xkDynObject* body, const xkV3* reference, float previousAngle) {
+  xkDynSpring* spring = xk_Spring_Create(body->lump);
+  if (spring == nullptr) return nullptr;
+  spring->kind = XK_SPRING_TORSION;
+  spring->axis1 = spring->axis2 = {0, 0, 1};
+  spring->factors = {1, 0, 0};
+  spring->reference2 = reference;
+  spring->previousAngle = previousAngle;
+  return spring;
+}
 
 // Mass 1 on a gain of 40 swings in 2 * pi / sqrt(40), about 0.993 s, so 150 ticks of 0.04 s hold
 // about six falling crossings. No gravity is set, so y has to stay at 5.
@@ -75,20 +93,36 @@
   TestSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
   xkDynObject* body = sandbox.AddSphere(0.5f, 1.0f, xk_Sandbox_Pose(0, 5, 0));
-  xkDynSpring* spring = xk_Spring_Create(body->lump);
-  spring->kind = XK_SPRING_TORSION;
-  spring->axis1 = spring->axis2 = {0, 0, 1};
-  spring->factors = {1, 0, 0};
-  const xkV3 reference = {std::cos(-3.1f), std::sin(-3.1f), 0};
-  // The spring holds a pointer to this vector, not a copy, so the vector must outlive the
-  // xk_Spring_ApplyAll call.
-  spring->reference2 = &reference;
-  spring->previousAngle = 3.1f;
+  const xkV3 reference = ReferenceAt(-3.1f);
+  xkDynSpring* spring = AddTorsionSpring(body, &reference, 3.1f);
+  ASSERT_NE(spring, nullptr);
   xk_Spring_ApplyAll();
   // The angle goes from 3.1 to -3.1, a jump of more than pi, which is read as passing the half
   // turn forwards: the total is -3.1 + 2 * pi, about 3.183, and not a swing back by 6.2.
   EXPECT_FLOAT_EQ(spring->revolutions, 1.0f);
   EXPECT_NEAR(spring->previousAngle, -3.1f, 1e-5f);
+}
+
+TEST(Springs, TorsionSpringAddsUpTurnsAndTakesThemBack) {
+  TestSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  xkDynObject* body = sandbox.AddSphere(0.5f, 1.0f, xk_Sandbox_Pose(0, 5, 0));
+  xkV3 reference = ReferenceAt(0);
+  xkDynSpring* spring = AddTorsionSpring(body, &reference, 0.0f);
+  ASSERT_NE(spring, nullptr);
+  struct Reading {
+    float angle, revolutions;
+  };
+  // Forwards past the half turn twice, then backwards past it three times, which ends one turn
+  // below the start. Every true step is shorter than pi, so its direction is never in doubt.
+  const Reading readings[] = {{1.5f, 0}, {3, 0}, {-1.5f, 1}, {0, 1}, {1.5f, 1}, {3, 1}, {-1.5f, 2},
+                              {3, 1}, {1.5f, 1}, {0, 1}, {-1.5f, 1},
+                              {3, 0}, {1.5f, 0}, {0, 0}, {-1.5f, 0}, {3, -1}};
+  for (const Reading& reading : readings) {
+    reference = ReferenceAt(reading.angle);
+    xk_Spring_ApplyAll();
+    EXPECT_FLOAT_EQ(spring->revolutions, reading.revolutions) << "at angle " << reading.angle;
+  }
 }
 
 TEST(Springs, ElementsGoWithEitherBodyAndUnknownOnesAreRefused) {
